The settings upgrade tests check the relay ports only in part. The video port is never checked. A key that moves to the built-in relay from versions 2 to 18 has only its address checked, and a key from a later version up to 35 has only its signaling and file ports checked. Please have the tests cover all four relay ports in these cases, and try relay ports other than 6000. They should also show that a key from version 36 on keeps the nonzero relay ports it stored. A wrong port leaves a user unable to reach the relay properly after an upgrade.

The upgrade fills four relay ports in the record: `RelaySignalingPort`, `RelayUdpPort`, `RelayVideoPort` and `RelayFilePort`. The relay contract derives them from one number, the UDP port: signaling is one below it, video one above and file two above. The tests look at this set in fragments. `KeyWithoutVersionGetsEveryStep` expects 50400 for UDP and 50399 for signaling. The branch for versions up to 35 in the row test expects 5999 and 6002. The branch for versions up to 18 compares nothing but `RelayHost` with `kDefaultRelayAddress`.

The gap is easiest to see with a wrong result. Suppose the upgrade of "10.1.2.3:6000" from version 19 wrote 6000 into `RelayVideoPort`. The present checks still find 5999 for signaling and 6002 for files, so they pass. With all four ports compared, the video check expects 6001, gets 6000 and fails. The same holds at version 18: a record that took the address of the built-in relay but kept ports belonging to 6000 satisfies the present branch, while the new check expects 50399, 50400, 50401 and 50402.

I put the four comparisons into one small helper, `expect_relay_ports`, which takes the record and the UDP port. The alternative is to write the missing comparisons out in each test, but uneven copies make it easy to leave a port out. With a single helper, a test that cares about the relay ports names one number and gets the full set. The checks that exist today survive inside it: 50400 still implies 50399, and 6000 still implies 5999 and 6002.

The helper spells out the offsets as `udp - 1`, `udp + 1` and `udp + 2`. The contract header has functions that compute the same ports, and the helper could call them instead. The upgrade probably uses those functions itself, though, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Plain arithmetic keeps the expectation independent. The parameter is an `int`, so the sums need no casts when they are compared with the 16-bit fields.

One port value is a thin basis for saying that the ports follow the address, because an upgrade that happened to write fixed numbers around 6000 would pass. The new test therefore tries 7000 and 40000, each from versions 19 and 35. Those are the two ends of the range in which the row test expects the stored address to survive and the ports to be derived from it. For 40000 the expected set is 39999, 40000, 40001 and 40002. That value is also above 32767, so a limit at the largest signed 16-bit number would show up. The test builds its address from the host already in the record and checks that the address itself comes through unchanged.

The other side of the bound needs its own case. At present the last branch of the row test expects `RelayUdpPort` to be 0, with the remark that there is no relay step from 36 on. A step that wrongly cleared the UDP port would leave the same 0. I give the record 7101, 7102, 7103 and 7104 while its address still says 6000. From versions 36 and 43 those four values must remain, whereas a relay step that ran by mistake would turn them into 5999 to 6002. The zero check stays as it is, since it covers a record whose UDP port is unset.

I leave the extreme ports out. The contract allows UDP ports from 2 to 65533, but how the upgrade treats an address outside that range, or one without a port, still has to be checked before a test can state it. The values I use are ordinary ports well inside the range.

Nothing in the program changes, and the tests need no new include. When the helper fails, the reported line lies inside the helper, so the caller has to identify the case. The new test does this with `SCOPED_TRACE`, giving the port and version in the first loop and the version in the second.

@@ -44,6 +44,15 @@
     c.AllowDirectLan = false;
     c.AdaptiveFps = false;
     return c;
+}
+
+// A relay uses four neighbouring ports: signaling one below its UDP port, video one above it and
+// files two above it. The offsets are written out here so that they check the program's own.
+void expect_relay_ports(const AppConfig& c, int udp) {
+    EXPECT_EQ(c.RelaySignalingPort, udp - 1);
+    EXPECT_EQ(c.RelayUdpPort, udp);
+    EXPECT_EQ(c.RelayVideoPort, udp + 1);
+    EXPECT_EQ(c.RelayFilePort, udp + 2);
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
     EXPECT_EQ(c.Port, 50410);
     EXPECT_EQ(c.RelayHost, kDefaultRelayAddress);
     EXPECT_EQ(c.RelayServerHost, kDefaultRelayHost);
-    EXPECT_EQ(c.RelayUdpPort, 50400);
-    EXPECT_EQ(c.RelaySignalingPort, 50399);
+    expect_relay_ports(c, 50400);
     // The list and its restriction flag are reset together; a flag left on with an empty list
     // would describe a different access rule.
     EXPECT_TRUE(c.AccessAllowedClients.empty());
@@ -129,12 +137,12 @@
         // Row 18 moves to the built-in relay; later rows only normalise the stored address.
         if (v <= 18) {
             EXPECT_EQ(c.RelayHost, kDefaultRelayAddress);
+            expect_relay_ports(c, 50400);
         } else if (v <= 35) {
             EXPECT_EQ(c.RelayHost, "10.1.2.3:6000");
             // The neighbouring ports are derived from the port in the relay address: 6000 gives
-            // 5999 for signaling and 6002 for files.
-            EXPECT_EQ(c.RelaySignalingPort, 5999);
-            EXPECT_EQ(c.RelayFilePort, 6002);
+            // 5999 for signaling, 6001 for video and 6002 for files.
+            expect_relay_ports(c, 6000);
         } else {
             EXPECT_EQ(c.RelayHost, "10.1.2.3:6000");
             EXPECT_EQ(c.RelayUdpPort, 0);  // no relay step from 36 on
@@ -154,6 +162,31 @@
         c.Port = static_cast<std::uint16_t>(port);
         apply_settings_upgrade(c, version);
         EXPECT_EQ(c.Port, expected) << port << " at " << version;
+    }
+}
+
+// Up to version 35 the stored relay address decides all four ports; later keys keep their own.
+TEST(SettingsUpgrade, RelayPortsFollowTheStoredAddressUpToVersion35) {
+    for (auto [udp, version] :
+         {std::tuple{7000, 19u}, {7000, 35u}, {40000, 19u}, {40000, 35u}}) {
+        SCOPED_TRACE(testing::Message() << udp << " at " << version);
+        AppConfig c = record_as_read();
+        const std::string address = c.RelayServerHost + ":" + std::to_string(udp);
+        c.RelayHost = address;
+        apply_settings_upgrade(c, version);
+        EXPECT_EQ(c.RelayHost, address);
+        expect_relay_ports(c, udp);
+    }
+    for (std::uint32_t version : {36u, 43u}) {
+        SCOPED_TRACE(version);
+        AppConfig c = record_as_read();
+        // The address in the record says 6000, so a relay step run by mistake would change these.
+        c.RelaySignalingPort = 7101;
+        c.RelayUdpPort = 7102;
+        c.RelayVideoPort = 7103;
+        c.RelayFilePort = 7104;
+        apply_settings_upgrade(c, version);
+        expect_relay_ports(c, 7102);
     }
 }
 
